CFormat does two jobs in one loop body: it reads each directive, and it also works out the integer, text and floating-point fields in a long nested chain of branches. The choice between left and right justification is written out three times, and the integer case changes the flags that the loop has just read. This makes the rules of one conversion hard to follow or alter safely. Separate the conversions from the loop and state the blank-padding rule once. Callers must notice nothing: the same texts come out, and the same formats are refused.

CFormat holds the whole of each conversion inside its loop. Once the type character is read, an if chain tests the type together with the kind of the argument, and each branch builds a local QString named field. The branches do very different amounts of work. The text branch needs two statements, while the floating-point branch nests an if for finite values, and inside that another if for fixed or exponent notation.

The cost is in reading and changing the code, not in its results. Someone who wants to know what precision means for an integer has to find the right branch and then check which of the loop's variables it touches. The floating-point branch is the worst case, because its innermost statement sits five levels below the function body and the calls to LayOutDecimal and FloatToStrF are squeezed against the right margin.

Justification is also repeated. PadNumber ends with a choice between leftJustified and rightJustified that depends on flags.left. The text branch contains the same expression, and the branch for values that are not finite contains it again, with NonFinite(value) spelled in both arms. Only one arm runs, so nothing is computed twice, but the rule exists in three copies that have to stay in agreement.

A subtler point is that the integer branch assigns flags.zero = false when a precision is given. That is correct for the output, but it modifies the flags that were just read from the format. Nothing in the lines after the if chain uses them, so it does no harm today. It would become a trap if someone later added code after the conversion that relied on the flags as written.

I give each argument kind its own function in the anonymous namespace: IntegerField, TextField and FloatField. Each takes a value of the right kind plus the flags, width and precision, and returns the finished field. The loop keeps the tests on type and held kind, because choosing a conversion and refusing a mismatch belong to walking the format. A kind that does not fit still reaches the final else and ThrowFormatError(format).

PadField becomes the one place that adds blanks. It is declared before PadNumber, which calls it for its last step after adding the sign and any zeros. TextField calls it after cutting the text, and FloatField calls it for infinities and NaN. I keep PadNumber separate, since zeros between sign and digits apply to numbers alone, and sending a NaN through it would let the "0" flag put zeros in front of the letters.

I considered gathering the flags, width and precision into one structure. It would shorten the parameter lists, but it would also force changes in the code that reads the directive, and that code is not the problem here. Four or five parameters on small functions used only in this source are acceptable. I also rejected lambdas inside CFormat, because they would leave the function as long as it is and could still reach its local variables.

IntegerField takes Flags by value, whereas the other two take a const reference. The copy is four bools, and it lets the function clear the zero flag for its own use without affecting the caller. The magnitude is still computed with unsigned negation, so the smallest qint64 keeps its correct digits, and the comment that explains this moves along with the expression.

Take "%05d" with -42. Today the precision is -1, so flags.zero stays set, PadNumber widens "42" to "0042" and the field is "-0042". IntegerField passes the same digits, sign and flags to PadNumber, so the result is again "-0042". With "%05.3d" and 7, the precision turns the zero flag off and makes the digits "007", and blanks then give "  007". Both versions agree there too, although only a local copy of the flags is changed in the new one.

For positive infinity with "%8.3f", NonFinite supplies "+INF" and the present branch right-justifies it to "    +INF". FloatField returns PadField(NonFinite(value), flags, width) before doing anything else, which gives the same eight characters. With "%-8.3f" the blanks follow the text instead. The early return also removes one level of nesting from the finite case, and the default precision is no longer worked out for a value that does not need it.

Finite values keep the same calls with the same arguments. The digits come from std::fabs(value), and the sign comes from std::signbit(value), which means that a negative value rounding to zero keeps its minus sign. That matters, because the program expects "%8.5f" of -0.0001 to give "-0.00010", and other callers format calculated values with "%.5E" and "%.8E". Taking the sign from the rounded digits instead would be a change of behaviour, so I leave it alone.

The TFormatSettings object named point serves only the exponent conversion, so it moves from CFormat into FloatField. It remains a function-local static const, which means that it is still constructed once and shared by later calls. The difference is that construction now waits for the first finite floating-point value. As it holds only default settings, the moment of construction has no effect on the text.

The field variable has no purpose once each branch can append its function's result directly to out. The argument still advances after the field has been formatted, so the comment above ++arg stays true. If a conversion threw, out would be abandoned with the exception either way, so appending a little earlier makes no difference to a caller.

No expectation in the tests should need to change. The cases worth pinning down are the ones where the rules meet: zero flag with and without a precision on an integer, zero flag on an infinity, left justification for all three kinds, a text cut by its precision and then padded, and the smallest qint64. A wrong kind for each type should throw as well. The existing format tests probably cover several of these, and that still has to be checked before adding any.

@@ -26,6 +26,13 @@
     bool zero = false;
 };
 
+// Pads with blanks up to the width, on the right with the "-" flag and else on the left. A longer
+// text is not cut.
+QString PadField(const QString& text, const Flags& flags, int width)
+{
+    return flags.left ? text.leftJustified(width) : text.rightJustified(width);
+}
+
 // Sign and digits of a number, padded to the width: zeros go between them with the "0" flag.
 QString PadNumber(QString digits, bool negative, const Flags& flags, int width)
 {
@@ -39,7 +46,7 @@
     if (flags.zero && !flags.left)
         digits = digits.rightJustified(width - sign.size(), u'0');
     const QString text = sign + digits;
-    return flags.left ? text.leftJustified(width) : text.rightJustified(width);
+    return PadField(text, flags, width);
 }
 
 QString NonFinite(double value)
@@ -48,11 +55,55 @@
     return QString(std::signbit(value) ? u'-' : u'+') + NonFiniteText(std::fabs(value));
 }
 
+// The field of "%d" and "%i". The flags are a copy, because a precision changes them.
+QString IntegerField(qint64 value, Flags flags, int width, int precision)
+{
+    // Negating in unsigned arithmetic gives the magnitude even for the smallest qint64, which has
+    // no positive counterpart.
+    QString digits = QString::number(value < 0 ? -quint64(value) : quint64(value));
+    if (precision >= 0) {
+        // With an integer, the precision sets the least number of digits and turns off the '0'
+        // flag. For example, "%.3d" of 7 gives "007".
+        flags.zero = false;
+        digits = digits.rightJustified(precision, u'0');
+    }
+    return PadNumber(digits, value < 0, flags, width);
+}
+
+// The field of "%s". The precision cuts the text to that many characters.
+QString TextField(const QString& text, const Flags& flags, int width, int precision)
+{
+    return PadField(precision >= 0 ? text.left(precision) : text, flags, width);
+}
+
+// The field of "%f", "%e" and "%E"; `type` is the conversion's letter.
+QString FloatField(double value, QChar type, const Flags& flags, int width, int precision)
+{
+    if (!std::isfinite(value))
+        return PadField(NonFinite(value), flags, width);
+
+    static const TFormatSettings point;
+    const int decimals = precision < 0 ? DefaultPrecision : precision;
+    QString digits;
+    if (type == u'f') {
+        // Fixed notation with exactly `decimals` digits after a '.', taken from the magnitude,
+        // since the sign is added in PadNumber.
+        digits = LayOutDecimal(FloatToDecimal(std::fabs(value), MaxFloatPrecision, decimals), 1, decimals, decimals,
+                               u'.');
+    } else {
+        // Exponent notation with decimals + 1 significant digits and a two-digit exponent. 'e'
+        // then lowers the 'E'.
+        digits = FloatToStrF(std::fabs(value), TFloatFormat::Exponent, decimals + 1, ExponentDigits, point);
+        if (type == u'e')
+            digits.replace(u'E', u'e');
+    }
+    return PadNumber(digits, std::signbit(value), flags, width);
+}
+
 } // namespace
 
 QString CFormat(QStringView format, std::initializer_list<TVarRec> args)
 {
-    static const TFormatSettings point;
     QString out;
     auto arg = args.begin();
     for (qsizetype pos = 0; pos < format.size();) {
@@ -96,50 +147,17 @@
             ThrowFormatError(format);
         const QChar type = format[pos++];
 
-        QString field;
         if ((type == u'd' || type == u'i') && arg->Integer()) {
-            const qint64 value = *arg->Integer();
-            // Negating in unsigned arithmetic gives the magnitude even for the smallest qint64,
-            // which has no positive counterpart.
-            QString digits = QString::number(value < 0 ? -quint64(value) : quint64(value));
-            if (precision >= 0) {
-                // With an integer, the precision sets the least number of digits and turns off the
-                // '0' flag. For example, "%.3d" of 7 gives "007".
-                flags.zero = false;
-                digits = digits.rightJustified(precision, u'0');
-            }
-            field = PadNumber(digits, value < 0, flags, width);
+            out += IntegerField(*arg->Integer(), flags, width, precision);
         } else if (type == u's' && arg->Text()) {
-            // With a text, the precision cuts it to that many characters.
-            const QString text = precision >= 0 ? arg->Text()->left(precision) : *arg->Text();
-            field = flags.left ? text.leftJustified(width) : text.rightJustified(width);
+            out += TextField(*arg->Text(), flags, width, precision);
         } else if ((type == u'f' || type == u'e' || type == u'E') && arg->Float()) {
-            const double value = *arg->Float();
-            const int decimals = precision < 0 ? DefaultPrecision : precision;
-            if (!std::isfinite(value)) {
-                field = flags.left ? NonFinite(value).leftJustified(width) : NonFinite(value).rightJustified(width);
-            } else {
-                QString digits;
-                if (type == u'f') {
-                    // Fixed notation with exactly `decimals` digits after a '.', taken from the
-                    // magnitude, since the sign is added in PadNumber.
-                    digits = LayOutDecimal(FloatToDecimal(std::fabs(value), MaxFloatPrecision, decimals), 1, decimals,
-                                           decimals, u'.');
-                } else {
-                    // Exponent notation with decimals + 1 significant digits and a two-digit
-                    // exponent. 'e' then lowers the 'E'.
-                    digits = FloatToStrF(std::fabs(value), TFloatFormat::Exponent, decimals + 1, ExponentDigits, point);
-                    if (type == u'e')
-                        digits.replace(u'E', u'e');
-                }
-                field = PadNumber(digits, std::signbit(value), flags, width);
-            }
+            out += FloatField(*arg->Float(), type, flags, width, precision);
         } else {
             ThrowFormatError(format);
         }
         // The argument moves on only after its field has been formatted.
         ++arg;
-        out += field;
     }
     return out;
 }
